The tests barely cover the counting read when the caller chooses the columns. The capped-read test only runs the read that takes no column choice, so a wrong point or a wrong count with other columns would go unnoticed. The test on buffer fills likewise compares only the default columns with the line-by-line reading. A column number below 1, which the reader documents as never reached, has no case. Please cover these: capped counting reads with chosen columns, buffer fills with the columns swapped, and columns below 1. The existing checks must stay.

The reader has two entry points that accept a `DataReadOptions`: `ReadDataFile` and `ReadAndCountDataFile`. The column table runs each row through `Read` with `&c.columns`, so the first one is checked with chosen columns. The capped test calls `ReadAndCountDataFile` with five arguments and compares it with `Read(path, c.skipLines, cap)`, which is also the default read. Nothing in that loop passes a column choice, although the counting read has an overload for one.

That gap matters because the counting read has two jobs that can go wrong separately. It must store the same points as the plain reader up to the cap, and it must count the rest of the block as if there were no cap. If the options were dropped on the way, the count would still be right while the points would be wrong. A mistake in where the counting resumes after the cap would show the opposite. So both values have to be compared with the same columns in force.

The capped test already holds the right comparison, written inline: the count against `inFile`, the number stored against the size of the capped read, then point against point. I want the same comparison in the column test, so I move it into a fixture method, `CheckCountedRead`. It takes the options as a pointer that may be null, the way `Read` does. With a null pointer it calls the overload without options, so that overload stays under test instead of being replaced by a call with columns 1 and 2. Copying the loop into a second test would also work, but then the two copies could drift apart.

In the capped test I run three choices for each file and each cap: null, columns 2 and 1, and columns 3 and 1. The expected count comes from one default read with `kNoCap`, and I use it for all three choices. This is deliberate, because the reader's contract says the header rule and the block rule do not depend on the fields being read. Working out `inFile` again for each choice would let an error that affects both reads in the same way cancel itself out. The caps 1, 2, 3 and 10000 stay as they are.

The column table gives counts that are known without any reading, since each row lists its expected points. Take the row "fewer fields": the text is `1 2 3`, `4 5`, `6`, `7 8 9` and the columns are 3 and 1. At present only the uncapped read is checked, and it must give (3, 1), (3, 4), (3, 6) and (9, 7). With the new check at cap 2, the counting read must store (3, 1) and (3, 4) and report 4 in `inFile`. For this table I use caps 1, 2 and 10000, so most of the blocks are cut short as well as read whole.

The header also says that a field below 1 is never reached, and a field that is not reached keeps the previous point's value, or 0 on the first data line. The table has a row for a column far beyond the line, but none for the other end of the range. For `1 2` and `3 4` with columns 0 and 2, the points must be (0, 2) and (0, 4). With columns -1 and 0 both values stay 0 on both lines, yet there are still two points, because the lines still belong to the block. Each of these rows goes through the counting check too.

The buffer-fill test has the same blind spot. It takes the points of `datafile::ReadLineByLine` as the reference and compares them with `Read` called without options. A choice of columns probably takes a different path through the number scanning, so a line cut by the end of a fill could be handled correctly for the default and wrongly for a swap. I therefore read the same file again with columns 2 and 1, through both readers, and require equal points. I also require the reference to store as many points as before, since swapping must not change which lines are in the block.

I chose the swap for that test because its data lines hold two numbers. A third column would leave one coordinate at its old value nearly everywhere and would test little. The second comparison makes each iteration do roughly twice the reading, which seems a fair price for covering every shift.

Failure messages need some care now that one helper serves several loops. The helper puts the cap and the two column numbers into the trace, while the tests keep the case name there. A size mismatch still stops the comparison before any element is indexed. Because the assertion now sits in a helper, it returns from that helper and the remaining caps still run; the test fails all the same.

The change only touches the tests, and the reader itself stays as it is. Every expected value follows from the reader's documented rules or from comparing two of its readings, so I expect the new checks to hold with the program as it stands. The comment above the capped test should also say that the rule applies whichever columns are x and y, because the test now checks that.

@@ -126,6 +126,27 @@
             }
         }
         return points;
+    }
+
+    // Reads path with the reader that counts, and checks that it stores what Read gives with
+    // the same cap and columns, and that it counts inFile points.
+    void CheckCountedRead(const std::string& path, int skipLines, int maxPoints, long long inFile,
+                          const DataReadOptions* options = nullptr)
+    {
+        const DataReadOptions columns = options != nullptr ? *options : DataReadOptions{};
+        SCOPED_TRACE(::testing::Message() << "cap " << maxPoints << ", columns " << columns.xColumn
+                                          << " and " << columns.yColumn);
+        std::vector<float> xs(maxPoints), ys(maxPoints);
+        const DataFileRead read =
+            options != nullptr ? ReadAndCountDataFile(path.c_str(), skipLines, xs.data(), ys.data(),
+                                                      maxPoints, *options)
+                               : ReadAndCountDataFile(path.c_str(), skipLines, xs.data(), ys.data(),
+                                                      maxPoints);
+        const Points capped = Read(path, skipLines, maxPoints, options);
+        EXPECT_EQ(read.inFile, inFile);
+        ASSERT_EQ(read.stored, static_cast<int>(capped.size()));
+        for (int i = 0; i < read.stored; ++i)
+            EXPECT_EQ((Point{xs[i], ys[i]}), capped[i]) << "point " << i;
     }
 
     TempFolder m_temp;
@@ -355,6 +376,8 @@
         {"comma form lacking a comma stops", "1,2,3\n4,5 6\n", {3, 1}, {{3, 1}, {3, 4}}},
         {"the scan stops at what is no number", "1 2 3\n4 x 6\n", {3, 1}, {{3, 1}, {3, 4}}},
         {"a column far beyond the line", "1 2\n3 4\n", {100, 2}, {{0, 2}, {0, 4}}},
+        {"a column below 1", "1 2\n3 4\n", {0, 2}, {{0, 2}, {0, 4}}},
+        {"both columns below 1", "1 2\n3 4\n", {-1, 0}, {{0, 0}, {0, 0}}},
         // The header and block rules do not change with the columns.
         {"header lines", "t a b c\nrun 7\n1 2 3\n4 5 6\nend 7 8 9\n", {3, 2}, {{3, 2}, {6, 5}}},
         {"dashes line is a data line", "t v\n---- ----\n1 2 3\n", {3, 1}, {{0, 0}, {3, 1}}},
@@ -362,7 +385,10 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(Write(c.bytes), 0, 10000, &c.columns), c.expected);
+        const std::string path = Write(c.bytes);
+        EXPECT_EQ(Read(path, 0, 10000, &c.columns), c.expected);
+        for (const int cap : {1, 2, 10000})
+            CheckCountedRead(path, 0, cap, static_cast<long long>(c.expected.size()), &c.columns);
     }
 }
 
@@ -392,6 +418,16 @@
             for (int i = 0; i < want.stored; ++i)
                 wantPoints.push_back({xs[i], ys[i]});
             ASSERT_EQ(Read(path, 0, static_cast<int>(kFill)), wantPoints);
+
+            // The same lines are points with the columns swapped.
+            const DataReadOptions swapped{2, 1};
+            const DataFileRead wantSwapped = datafile::ReadLineByLine(
+                path.c_str(), 0, xs.data(), ys.data(), static_cast<int>(kFill), false, swapped);
+            ASSERT_EQ(wantSwapped.stored, want.stored);
+            wantPoints.clear();
+            for (int i = 0; i < wantSwapped.stored; ++i)
+                wantPoints.push_back({xs[i], ys[i]});
+            ASSERT_EQ(Read(path, 0, static_cast<int>(kFill), &swapped), wantPoints);
         }
     }
 }
@@ -409,10 +445,13 @@
 
 // A capped read must store what the plain reader stores and count what the reader would give
 // with no cap, over every kind of file above: where the block ends, long lines cut in pieces,
-// skipped lines, byte-order marks.
+// skipped lines, byte-order marks. The count is the same whichever columns are x and y.
 TEST_F(ReadDataFileTest, ACappedReadCountsWhatTheReaderWouldGiveWithNoCap)
 {
     constexpr int kNoCap = 100000;
+    const DataReadOptions swapped{2, 1};
+    const DataReadOptions thirdAndFirst{3, 1};
+    const DataReadOptions* const columns[] = {nullptr, &swapped, &thirdAndFirst};
     std::vector<Case> cases = Cases();
     std::string big = "index value\n";
     for (int i = 0; i < 12000; ++i)
@@ -424,16 +463,10 @@
     for (const Case& c : cases) {
         const std::string path = Write(c.bytes);
         const long long inFile = static_cast<long long>(Read(path, c.skipLines, kNoCap).size());
-        for (const int cap : {1, 2, 3, 10000}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", cap " << cap);
-            std::vector<float> xs(cap), ys(cap);
-            const DataFileRead read =
-                ReadAndCountDataFile(path.c_str(), c.skipLines, xs.data(), ys.data(), cap);
-            const Points capped = Read(path, c.skipLines, cap);
-            EXPECT_EQ(read.inFile, inFile);
-            ASSERT_EQ(read.stored, static_cast<int>(capped.size()));
-            for (int i = 0; i < read.stored; ++i)
-                EXPECT_EQ((Point{xs[i], ys[i]}), capped[i]) << "point " << i;
+        SCOPED_TRACE(c.name);
+        for (const DataReadOptions* options : columns) {
+            for (const int cap : {1, 2, 3, 10000})
+                CheckCountedRead(path, c.skipLines, cap, inFile, options);
         }
     }
 }
